When a folder or file is reached through a link whose target cannot be examined, such as a share that has dropped, path lookup treats the name as absent. It may then settle on a sibling that differs only in case, so the program can work on the wrong company data. A link that stands under the given name should win, and should count as existing, unless its target is known to be missing. A signal that interrupts examining a path, listing a folder or opening a small file should not make it look absent either.

The trouble starts with `fs::exists(p, ec)`. It returns false both when the system says that a name is not there and when the system could not say, for example because of a denied permission, a link loop or a stale share. The error code does separate the two, but `resolvePath` and `pathExists` pass `ec` in and never read it. So a failure to look at something becomes the statement that it does not exist.

That matters most in `resolvePath`, where a name that is not there as given leads to a search for one that differs in case. Suppose a folder holds `Dades`, a link to a share that has gone stale, and `DADES`, an old local folder. Asked for `Dades`, the present code gets false, and the search then goes through `nameNoCase`, which takes the first entry that `sameNameNoCase` accepts. The order of `readdir` decides, so the result can be `DADES`. Callers resolve year folders and `gest.mdb` files this way, so the user could be working in the wrong folder without any error.

A link that points to itself shows the same thing without a network. If it is called `Dades` and has no sibling, `status` fails with `ELOOP`, `fs::exists` gives false, and `pathExists` goes on to `resolvePath`. The only name to be found is `Dades` itself, so `resolved` equals `p` and the answer is false, although the name is plainly in the folder. With the new lines the answer is true at the first check, and `resolvePath` returns `Dades` whether or not `DADES` stands beside it.

I want one helper, `standsAsGiven`, that answers the question for both functions. It asks `fs::status` first. If the type is known, including `not_found`, that answer holds, so ordinary files and folders give what they give today. Only when the status is not known does it ask `fs::symlink_status`, which looks at the name itself and not at its target. If that succeeds, the name is there and only its target is out of reach.

The simpler rule would be to count every failed look as existing, but it goes too far. For a file inside a folder without search permission, both calls fail with `EACCES`, and nothing is known about the name. If that folder can still be listed, the listing may hold the name in another case, and that is the better path to hand back. So an unknown answer from both calls stays false and the search by case goes on. A dangling link also stays false, because `status` reports its target as `not_found`, and a sibling in another case can still be chosen for it.

In `resolvePath` the helper is needed in the check of the whole path, in the walk up to the deepest folder that exists as given, and in the check of each component. The walk is easy to overlook. For `Dades/2023/gest.mdb` behind a stale link, both calls fail on the full path, because they have to pass through the link. The walk then reaches `Dades`, where `symlink_status` succeeds, so `given` is 1 and that component is fixed. Today the walk passes over `Dades`, which leaves it open to replacement by `DADES`.

`pathExists` has to use the same rule on both of its checks, or it would disagree with `resolvePath` about the same name. Callers will notice one difference: it returns true for a link whose target cannot be examined. I think this is right for them. A caller that goes on to open the file should meet the real error, and the code that sets `replaceAll` from the presence of `gest.mdb` should not take an unreachable one for a free place.

Signals are the other way in which a failure passes for absence. On some network file systems a call can return `EINTR`. At present an interrupted `opendir` makes `nameNoCase` return an empty string, which means that no name matches, and an interrupted `open` makes `smallFileBytes` return `nullopt`. Both calls can simply be repeated while `errno` is `EINTR`, and the same goes for the two status calls in the helper.

`readdir` needs more care, because a null result means either the end of the folder or a failure, and only `errno` tells them apart. It has to be set to 0 before each call, since the comparison of names in between may change it. On `EINTR` the loop goes on. Any other failure ends the search as it does now, because the returned string has no room for an error, and the comment on `nameNoCase` should say that an empty result can also mean an unreadable folder.

A test can use a self-pointing link, which needs neither special permissions nor a share. It should check that `resolvePath` returns `Dades` when a real folder `DADES` stands beside the link, and that `pathExists` is true for the link alone, also when it is asked for as `DADES`. A dangling link with no sibling should still give false, which keeps the two cases apart. The `EINTR` paths are hard to provoke reliably, so I would leave them to review.

@@ -26,14 +26,46 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The name in dir that is name without regard to case; empty when none is.
+// Whether something stands under the very name p. A link whose target cannot
+// be looked at (a locked folder, a share that is gone) stands there too; one
+// whose target is known to be missing does not.
+bool standsAsGiven(const fs::path &p)
+{
+    std::error_code ec;
+    fs::file_status status;
+    do {
+        status = fs::status(p, ec);
+    } while (ec == std::errc::interrupted);
+    if (fs::status_known(status))
+        return fs::exists(status);
+    // The look failed, which does not say that the name is missing: ask for
+    // the name itself, without what it leads to.
+    do {
+        status = fs::symlink_status(p, ec);
+    } while (ec == std::errc::interrupted);
+    return fs::exists(status);
+}
+
+// The name in dir that is name without regard to case; empty when none is, or
+// when dir cannot be read.
 std::string nameNoCase(const fs::path &dir, const std::string &name)
 {
-    DIR *d = ::opendir(dir.c_str());
+    DIR *d = nullptr;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d)
         return {};
     std::string out;
-    while (const dirent *entry = ::readdir(d)) {
+    while (true) {
+        // No entry is the end of the folder or a failure: only errno tells.
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (sameNameNoCase(entry->d_name, name)) {
             out = entry->d_name;
             break;
@@ -56,15 +88,14 @@
 
 fs::path resolvePath(const fs::path &p)
 {
-    std::error_code ec;
-    if (p.empty() || fs::exists(p, ec))
+    if (p.empty() || standsAsGiven(p))
         return p;
     // The deepest folder that exists as given is taken as it is, with no look
     // at each folder above it: a path that does not exist is most often a new
     // file in a folder that does.
     std::ptrdiff_t given = 0;
     for (fs::path base = p.parent_path(); !base.empty(); base = base.parent_path()) {
-        if (fs::exists(base, ec)) {
+        if (standsAsGiven(base)) {
             given = std::distance(base.begin(), base.end());
             break;
         }
@@ -79,7 +110,7 @@
         const fs::path part = *it;
         fs::path next = out / part;
         if (part == "." || part == ".." || part == p.root_name() || part == p.root_directory()
-            || fs::exists(next, ec)) {
+            || standsAsGiven(next)) {
             out = next;
             continue;
         }
@@ -98,11 +129,10 @@
 
 bool pathExists(const fs::path &p)
 {
-    std::error_code ec;
-    if (fs::exists(p, ec))
+    if (standsAsGiven(p))
         return true;
     const fs::path resolved = resolvePath(p);
-    return resolved != p && fs::exists(resolved, ec);
+    return resolved != p && standsAsGiven(resolved);
 }
 
 QString pathText(const std::filesystem::path &p)
@@ -113,7 +143,10 @@
 std::optional<QByteArray> smallFileBytes(const std::filesystem::path &file, qsizetype most, bool followLink)
 {
     // Not waiting on a pipe or a device that stands under the name.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
     struct stat st { };
